When cmd's \" keeps a folder's closing quote and the argument runs on into what was typed next, as in `-i "..\samples\" -o out`, the hint only says to give the folder without quotes inside it. The hint should explain what happened and show the folder typed correctly, because the user typed no such quote on purpose.

`quote_hint` explains the backslash only when the quote is the last character of the prefix. Any other position goes to the general text, which says the prefix holds a quote and asks for the folder without quotes inside it. But \" does not close the quoted argument, so cmd's user who types more after the folder gets an argument that continues past the quote. A folder given with -i is taken whole, so its white space and the words after it reach this hint. A prefix taken from the first argument probably stops at the white space, and then its quote is already last.

With `-i "..\samples\" -o out`, the prefix arrives as `..\samples" -o out`: the quote is at index 10 of 18 characters, so today's answer is the general one, which the user cannot connect to what was typed. I treat a quote followed by white space as this case, and reuse the loop that drops backslashes to find the folder. The hint then names `"..\samples\"` as the cause and suggests `"..\samples\\"` before the rest. I start that loop from the quote's own position instead of `whole - 1`; the two are equal when the quote is last, so the hint for `..\samples"` keeps its text.

White space right after the quote is the sign I rely on, because a quote followed by a letter, as in `a"b c`, looks more like a quote meant for the name and should keep the general advice. A quote at the very start has no folder before it, so it keeps that advice too, as does a prefix that is only a quote. I suggest only the doubled backslash inside quotes, not the unquoted form that the existing hint also offers, because a folder such as `C:\My Samples` would be split without quotes. The doubled form also keeps a drive's root a root: `C:\" -o out` gives `"C:\\"`.

The check reads `quote[1]` only when the quote is not the last character, so it stays within `length`. A test should pin the new text for `..\samples" -o out`, the general text for `a"b c` and for a leading quote, and the unchanged text for `..\samples"`. Any existing check that expects the general text for a quote followed by white space would have to be looked at, since that wording changes.

@@ -16,18 +16,28 @@
 namespace {
 
 // A quote in a Windows prefix: cmd and the C runtime read \" as a quote that belongs to the
-// argument, so "..\samples\" arrives as ..\samples" .
+// argument, so "..\samples\" arrives as ..\samples" . The argument is then still open, and may
+// run on: "..\samples\" -o out arrives as ..\samples" -o out, one argument.
 char *quote_hint(const char *prefix, std::size_t length, const char *quote) {
     const int whole = static_cast<int>(length);
-    if (quote != prefix + length - 1 || length == 1) {
+    const char *last = prefix + length - 1;
+    const bool runs_on = quote != prefix && quote != last && is_white_space(quote[1]);
+    if (!runs_on && (quote != last || length == 1)) {
         return format_text("batchwav: the prefix %.*s holds a quote (\"), which no Windows name "
                            "can: give the folder without quotes inside it\n",
                            whole, prefix);
     }
     // What was typed: the folder in quotes, with the backslash that escaped the closing one.
-    int folder = whole - 1;
+    int folder = static_cast<int>(quote - prefix);
     while (folder > 0 && prefix[folder - 1] == '\\') {
         --folder;
+    }
+    if (runs_on) {
+        return format_text("batchwav: the prefix %.*s holds a quote (\"), which no Windows name "
+                           "can: in \"%.*s\\\" the backslash kept the closing quote, and what "
+                           "followed it, as part of the name; type \"%.*s\\\\\" (the last "
+                           "backslash doubled) before the rest\n",
+                           whole, prefix, folder, prefix, folder, prefix);
     }
     return format_text("batchwav: the prefix %.*s ends in a quote, which no Windows name can: in "
                        "\"%.*s\\\" the backslash kept the closing quote as part of the name; type "
